The tests for signatures in documentation text write out the same ending marker by hand in nearly every case. The character that makes a text wrong is therefore hard to spot, and a mistyped marker would make a case report "unknown" for the wrong reason. The test for texts that are no signature also holds one text that does parse, and it picks the expected answer by comparing against that text. Please make these tests state just what differs from case to case, with the parsing text among the signatures. Every text checked today must still be checked, with the same expected answer.

The docstring tests pass complete documentation texts to shownOfText and compare what comes back. For a signature to count, its text must be followed by a marker: a newline, two hyphens and two more newlines. At present that marker is spelled out wherever it is needed. It stands in the loop of TextsThatAreSignatures, in 25 of the 31 entries of TextsThatAreNone, and three times in TextsOfAnySizeAreRead.

The repetition matters most in TextsThatAreNone, because there the expected answer is "unknown". A text without a complete marker gives that same answer, as the entries "f(a)" and "f(a)\n--\n" show. If somebody adds an entry for a bad parameter list and drops one newline from the marker, the check passes without the parameter list having been tested at all. Nothing in the output would give that away, so the marker should not be typed anew for each entry.

The second awkward point is the condition inside that loop. The body builds expected by comparing the current text with one particular literal, a default that is a lone backslash, and uses "a | a" for it and "unknown" for the rest. So a test named TextsThatAreNone contains a text that is a signature, and the literal has to be written twice in exactly the same way. If the two copies ever drift apart, the loop expects "unknown" for a text that parses, and the failure points at the wrong thing.

I therefore add a small helper, marked, which takes a signature and returns it with the marker behind it. It sits directly before the first test that needs it, and the comment at the top of the file gets a clause about it, since that comment already describes what shownOfText is for.

The helper takes the whole signature, including the function's name, and not the parameter list alone. A version that also prepended "f" would suit the bad parameter lists, but four entries are about the name or the space around it: "g(a)", " f(a)", "ff(a)" and "f (a)". Those would then need a second spelling of the marker. I also decide against letting shownOfText append the marker itself, because the texts without a complete marker must still reach it untouched, and so must text that follows the marker.

With the helper in place, TextsThatAreNone falls into two loops. The first holds the six texts that do not carry the full marker: the empty text, "f", "f(", "f)", "f(a)" and "f(a)\n--\n". They go to shownOfText as they are. The last of them keeps its hand-written partial marker on purpose, since the missing newline is what it tests. The second loop holds the 24 signatures that are wrong in themselves, and each passes through marked. Both loops expect "unknown" without any condition.

Take the entry for two names without a comma. Today the list holds "f(a b)\n--\n\n" and the loop passes that literal on. Afterwards the list holds "f(a b)", and marked("f(a b)") produces the same characters, so shownOfText receives the same documentation and the answer is still "unknown". The reader of the list now sees only the part that is wrong.

The lone backslash moves to TextsThatAreSignatures, because it is one. It cannot become a row of the table there, since the loop puts "Text." after the marker, while this case needs a single quote in that place. Without the quote it would no longer show that a quote in the following text is kept apart from the default. So it becomes a check of its own after the loop. The expression marked("f(a=\\)") + "'" gives exactly the text that the old list contained, and the expected answer is "a | a" as before.

The loop over the table in TextsThatAreSignatures keeps its form. For the row "(a)" the argument is today "f" plus "(a)" plus the marker and "Text.". Afterwards it is marked applied to "f(a)", with "Text." appended, which is the same string. The rows themselves hold no marker, so they need no attention.

The size tests gain the same clarity. The million open parentheses, the balanced pairs inside a default and the long list of parameters named a are each wrapped in marked, and only the closing parenthesis remains beside them. The helper makes one more copy of a string of at most about a million characters, which is negligible for a test. Lifetimes are not affected: shownOfText takes its text by const reference, and the temporary that marked returns lives until the full expression ends.

One visible difference is the message of a failing check in the second loop. It streams the signature alone, where it used to stream the marker as well. I consider that an improvement, because the marker brought blank lines into the message and said nothing about the case. The whole documentation can still be told from the signature, as marked adds the same ending every time.

Since this concerns test code only, the checks themselves are the safeguard, and what has to be verified is that none gets lost. The 31 entries of the old list become six raw texts, 24 marked signatures and the one separate check, which adds up. The order within the two groups is kept, so a reviewer can compare them entry by entry. No separate test of marked is needed: if it produced a wrong marker, the table in TextsThatAreSignatures would fail at once, because its rows expect parameter lists and not "unknown".

@@ -5,7 +5,8 @@
  * builds. shown calls arguments, which fetches the metadata, checks its shape and turns both cell
  * arrays into name lists through namesIn. The scope passed in, or none, picks where names are
  * resolved. shownOfText installs a C function with a given docstring as f in the main module,
- * reads it and deletes it again, so that tests of docstring parsing share one path.
+ * reads it and deletes it again, so that tests of docstring parsing share one path; marked ends a
+ * signature the way such a docstring must, so that those tests spell out only what differs.
  */
 #include <array>
 #include <fstream>
@@ -443,6 +444,9 @@
     return result;
 }
 
+/// Documentation that begins with a signature: the signature and the marker that ends it.
+std::string marked(const std::string& signature) { return signature + "\n--\n\n"; }
+
 TEST_F(FunctionMetadata, TextsThatAreSignatures) {
     // Each text follows the function's name in the docstring, ended by the "--" line; $self and
     // $module are dropped, defaults with quotes and brackets are skipped, and annotations,
@@ -464,48 +468,45 @@
         {"(_x1, *, Y)", "_x1 | _x1 Y"},
     }};
     for (const auto& [text, expected] : texts) {
-        EXPECT_EQ(shownOfText(std::string("f") + text + "\n--\n\nText."), expected) << text;
-    }
+        EXPECT_EQ(shownOfText(marked(std::string("f") + text) + "Text."), expected) << text;
+    }
+    // A default that is a lone backslash parses too: the quote after the marker belongs to the text
+    // that follows the signature.
+    EXPECT_EQ(shownOfText(marked("f(a=\\)") + "'"), "a | a");
 }
 
 TEST_F(FunctionMetadata, TextsThatAreNone) {
-    // Texts that are empty, lack the ending marker, name another function, have stray spaces or
-    // bad syntax, or put /, *, ** or $ in the wrong place, give "unknown".
-    for (const char* text : {"",
-                             "f",
-                             "f(",
-                             "f)",
-                             "f(a)",
-                             "f(a)\n--\n",
-                             "g(a)\n--\n\n",
-                             " f(a)\n--\n\n",
-                             "ff(a)\n--\n\n",
-                             "f (a)\n--\n\n",
-                             "f(a\n\n)\n--\n\n",
-                             "f(a,,b)\n--\n\n",
-                             "f(,)\n--\n\n",
-                             "f(1)\n--\n\n",
-                             "f(a b)\n--\n\n",
-                             "f(a[, b])\n--\n\n",
-                             "f(/)\n--\n\n",
-                             "f(a, /, b, /)\n--\n\n",
-                             "f(*, a, /)\n--\n\n",
-                             "f(*, *)\n--\n\n",
-                             "f(**k, a)\n--\n\n",
-                             "f(**)\n--\n\n",
-                             "f(a, $self)\n--\n\n",
-                             "f($)\n--\n\n",
-                             "f(*, $self)\n--\n\n",
-                             "f(a=')\n--\n\n",
-                             "f(a=(])\n--\n\n",
-                             "f(a=]\n--\n\n",
-                             "f(a=\\)\n--\n\n'",
-                             "f($self, $type)\n--\n\n",
-                             "f(\xC3)\n--\n\n"}) {
-        // The one text expected to parse: its default is a lone backslash, and the quote after the
-        // marker belongs to the text that follows the signature.
-        const std::string expected = std::string(text) == "f(a=\\)\n--\n\n'" ? "a | a" : "unknown";
-        EXPECT_EQ(shownOfText(text), expected) << text;
+    // Texts that are empty or lack the complete ending marker give "unknown".
+    for (const char* text : {"", "f", "f(", "f)", "f(a)", "f(a)\n--\n"}) {
+        EXPECT_EQ(shownOfText(text), "unknown") << text;
+    }
+    // So do texts with the marker whose signature names another function, has stray spaces or bad
+    // syntax, or puts /, *, ** or $ in the wrong place.
+    for (const char* signature : {"g(a)",
+                                  " f(a)",
+                                  "ff(a)",
+                                  "f (a)",
+                                  "f(a\n\n)",
+                                  "f(a,,b)",
+                                  "f(,)",
+                                  "f(1)",
+                                  "f(a b)",
+                                  "f(a[, b])",
+                                  "f(/)",
+                                  "f(a, /, b, /)",
+                                  "f(*, a, /)",
+                                  "f(*, *)",
+                                  "f(**k, a)",
+                                  "f(**)",
+                                  "f(a, $self)",
+                                  "f($)",
+                                  "f(*, $self)",
+                                  "f(a=')",
+                                  "f(a=(])",
+                                  "f(a=]",
+                                  "f($self, $type)",
+                                  "f(\xC3)"}) {
+        EXPECT_EQ(shownOfText(marked(signature)), "unknown") << signature;
     }
 }
 
@@ -513,13 +514,13 @@
 // "a | a", and 100,001 parameters all named a must give some answer; none of these may fail on
 // size.
 TEST_F(FunctionMetadata, TextsOfAnySizeAreRead) {
-    EXPECT_EQ(shownOfText("f(" + std::string(1'000'000, '(') + ")\n--\n\n"), "unknown");
-    EXPECT_EQ(shownOfText("f(a=" + std::string(100'000, '(') + std::string(100'000, ')') + ")\n--\n\n"), "a | a");
+    EXPECT_EQ(shownOfText(marked("f(" + std::string(1'000'000, '(') + ")")), "unknown");
+    EXPECT_EQ(shownOfText(marked("f(a=" + std::string(100'000, '(') + std::string(100'000, ')') + ")")), "a | a");
     std::string many = "f(a";
     for (int count = 0; count < 100'000; ++count) {
         many += ", a";
     }
-    EXPECT_NE(shownOfText(many + ")\n--\n\n"), "unknown");
+    EXPECT_NE(shownOfText(marked(many + ")")), "unknown");
 }
 
 }  // namespace
